The markups storage fuzzer only feeds bytes to the readers. Whatever a read produces is thrown away, so the code that writes markups JSON files, point-list CSV files and single-point lines never meets the odd labels, IDs and settings that fuzzed input can put into a node. Please have the fuzzer write back what it reads successfully, in the same form, and read the result again. A refusal stays acceptable in either direction. For JSON, markups that read back with a different number of control points must stop the run as a finding.

Today `LLVMFuzzerTestOneInput` writes the bytes to `input.mrk.json` and `input.fcsv` and then only reads. `json->ReadData(curve)` drops its result, `AddNewMarkupsNodeFromFile` returns a node that nobody looks at, and the CSV side does the same with `csv->ReadData(points)` and `SetPointFromString`. AddressSanitizer therefore watches the parsers, while `WriteData` and `GetPointAsString` never run. That is a real gap, because a node filled from fuzzed bytes is exactly the kind of content that strains quoting and escaping in a writer.

The natural place to close it is right after each successful read, while the node still holds the strange content. A separate fuzz target for the writers would need its own way to build nodes from bytes, and the readers already do that here. I prefer one helper, `WriteAndReadAgain`, that takes any `vtkKivoStorageNode`, writes the markups to a path and reads that path into a new node of the same class. It returns the number of points read, or -1 when either step is refused. Creating the second node with `CreateNodeInstance` matters, because the node added from a JSON file can be of any markup type, not just a curve.

The file's rule is that a read ends with success or a reported failure. I extend that rule to writes instead of demanding success, because the storage classes have limits of their own and a written file could probably exceed one that the input just met. When the write is refused, the helper returns before reading, so a file left over from an earlier input is never mistaken for the current one.

Surviving without a crash is a weak result for JSON, so I add one check there: if the second read succeeds, it must give as many control points as the node that was written. The JSON header says that a file holds an array of control points and that reading replaces the node's points, so the count should survive. I compare only the count. Positions go through text and I do not know the writer's precision, and I would have to check how each status is saved before comparing it. Markup types that derive points from their settings also deserve a look, although they should probably be stable once they have been read.

I do not put the same check on the CSV file. Its documented quoting covers delimiters, double quotes, line breaks and surrounding blanks, but it does not mention a leading `#`, while comment lines are skipped on reading. A point whose ID starts with `#` may therefore come back as a comment and be lost. How the writer treats that case still has to be checked, and a count check that might stop on it would block the fuzzer from exploring anything else. For CSV the second pass exercises the writer and the reader without judging the count.

Take a JSON file that holds one valid markup of type Line with two points. Under the present lines, `ReadData(curve)` finds no curve and is refused, `AddNewMarkupsNodeFromFile` creates a line node, and the function moves on. Under the new lines that node is written to `output.mrk.json` and read into a second line node. A count of 2 passes, a refusal gives -1 and passes, and any other count prints both numbers and aborts, so the fuzzer keeps the input.

For CSV, take the single line `1,10,20,30,1,1,0,"a,b"` with no line end. The file read gives one point, and the line loop then appends a second one at index 1. At present it ends there. With the change, the file's point is first written to `output.fcsv` and read again. After the append, the point at index 1 is turned into text by `GetPointAsString`, which has to quote the label again, and that text goes back to `SetPointFromString` at the same index. It fills the existing point, so the list does not grow faster than before.

Some details need care. `WriteAndReadAgain` changes the storage node's file name, which is harmless: `AddNewMarkupsNodeFromFile` receives `jsonPath` explicitly, and the line reader works on strings. Observers that ignore errors and warnings go on the new nodes too, because expected refusals would otherwise slow the run. The opening comment has to mention the writes and the deliberate abort, since it currently promises only reads.

This file is itself the test, so the count comparison is what it pins down. Each input now costs a few more writes and reads, and I accept that because the extra work happens only after a successful read. Inputs that every reader refuses take the same path as today.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a markups JSON file and as a point-list CSV file to the markups
-// storage nodes, and each line of them to the single-point reader. Whatever the bytes, a read
-// must end with success or a reported failure: no abort, hang or memory error
-// (AddressSanitizer watches).
+// storage nodes, and each line of them to the single-point reader. What was read is written in
+// the same form and read again. Whatever the bytes, a read or a write must end with success or
+// a reported failure: no abort, hang or memory error (AddressSanitizer watches). The fuzzer
+// itself aborts when markups written as JSON read back with another number of points.
 //
 // Run from a fuzzing tree (CMake/HalvaneFuzzing.cmake), for example with a corpus of written
 // markups files: Fuzzing/bin/vtkKivoMarkupsStorageFuzzer -timeout=10 corpus/
@@ -11,17 +12,21 @@
 #include "vtkKivoMarkupsFiducialStorageNode.h"
 #include "vtkKivoMarkupsJsonStorageNode.h"
 #include "vtkKivoScene.h"
+#include "vtkKivoStorageNode.h"
 
 #include <vtkCallbackCommand.h>
 #include <vtkCommand.h>
 #include <vtkNew.h>
 #include <vtkObject.h>
+#include <vtkSmartPointer.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <unistd.h>
@@ -35,6 +40,36 @@
   ignore->SetCallback([](vtkObject*, unsigned long, void*, void*) {});
   object->AddObserver(vtkCommand::ErrorEvent, ignore);
   object->AddObserver(vtkCommand::WarningEvent, ignore);
+}
+
+/// Writes the markups to the file and reads the file into a new node of the same class. Gives
+/// the number of points read, or -1 when the write or the read is refused.
+int WriteAndReadAgain(vtkKivoStorageNode* storage, vtkKivoMarkupsNode* markups,
+                      const std::string& path)
+{
+  storage->SetFileName(path.c_str());
+  if (storage->WriteData(markups) == 0)
+  {
+    return -1;
+  }
+  const auto copy = vtkSmartPointer<vtkKivoMarkupsNode>::Take(
+    vtkKivoMarkupsNode::SafeDownCast(markups->CreateNodeInstance()));
+  Silence(copy);
+  return storage->ReadData(copy) == 0 ? -1 : copy->GetNumberOfControlPoints();
+}
+
+/// Aborts, so that the fuzzer keeps the input, when the JSON written reads with another number
+/// of points.
+void CheckWrittenJson(vtkKivoStorageNode* json, vtkKivoMarkupsNode* markups,
+                      const std::string& path)
+{
+  const int count = WriteAndReadAgain(json, markups, path);
+  if (count >= 0 && count != markups->GetNumberOfControlPoints())
+  {
+    std::cerr << "Markups written with " << markups->GetNumberOfControlPoints()
+              << " points read back with " << count << std::endl;
+    std::abort();
+  }
 }
 } // namespace
 
@@ -64,21 +99,36 @@
   vtkNew<vtkKivoMarkupsCurveNode> curve;
   Silence(curve);
   scene->AddNode(curve);
-  json->ReadData(curve);
-  json->AddNewMarkupsNodeFromFile(jsonPath.c_str());
+  const std::string writtenJsonPath = folder + "/output.mrk.json";
+  if (json->ReadData(curve) != 0)
+  {
+    CheckWrittenJson(json, curve, writtenJsonPath);
+  }
+  if (vtkKivoMarkupsNode* added = json->AddNewMarkupsNodeFromFile(jsonPath.c_str()))
+  {
+    Silence(added);
+    CheckWrittenJson(json, added, writtenJsonPath);
+  }
 
   vtkNew<vtkKivoMarkupsFiducialStorageNode> csv;
   Silence(csv);
   csv->SetFileName(csvPath.c_str());
   vtkNew<vtkKivoMarkupsFiducialNode> points;
   Silence(points);
-  csv->ReadData(points);
+  if (csv->ReadData(points) != 0)
+  {
+    WriteAndReadAgain(csv, points, folder + "/output.fcsv");
+  }
   size_t start = 0;
   while (start <= bytes.size())
   {
     const size_t end = std::min(bytes.find('\n', start), bytes.size());
-    csv->SetPointFromString(points, points->GetNumberOfControlPoints(),
-                            bytes.substr(start, end - start).c_str());
+    const int index = points->GetNumberOfControlPoints();
+    if (csv->SetPointFromString(points, index, bytes.substr(start, end - start).c_str()))
+    {
+      // Fill the new point once more, from the line written for it.
+      csv->SetPointFromString(points, index, csv->GetPointAsString(points, index).c_str());
+    }
     start = end + 1;
   }
   return 0;
